The stage look render tests leave much of LightingChanger's picture unchecked. Fog is rendered only in black, so a wrong fog tint would go unnoticed. No test switches the fog, environment or light group off after it has been applied, and none lets the sun shine on the ball. Please cover coloured fog, linear fog that starts behind the nearer box, and the sun's colour on the ball. Also check that switching fog off clears it, while switching the environment or light group off keeps the light already in the scene. Existing checks must stay.

The fixture describes a black world: white boxes against black fog, and a lit white ball that only the ambient light reaches. That setup makes brightness easy to read, because a pixel's mean channel value equals the share of the white surface that the fog leaves. It also means the tests say nothing about the fog's own colour, and nothing about what the sun does to the ball.

The second gap concerns the switches. The fog test turns the fog off for its baseline and then turns it on, but never goes back. LightingChanger's own comment promises that a group switched off leaves the scene as it is, except the fog, which is then turned off. Those are two opposite behaviours behind similar-looking flags, so they are easy to break by treating all groups alike. Each deserves a picture.

Brightness is the wrong tool for coloured fog. Past the end of red fog the pixel should be (1, 0, 0), whose mean is one third. Blue fog gives (0, 0, 1) and the same mean, so swapped channels would pass. I therefore want a check per channel, and ExpectColor does that with the tolerance of 0.05 that the fog's brightness checks already use. Its message names the sample and the channel, so a failure says which tint is off.

Near and Far return brightness and bury the sample positions inside their bodies. Writing those positions again in new tests would leave two copies to keep in step with the scene. I split out NearPixel and FarPixel, which return the colour, and let Near and Far take the brightness of those. The existing checks then sample exactly the same points as before.

Linear fog takes four field assignments, and several tests now need it. UseLinearFog gathers them, with the start and end as arguments. It deliberately does not call Apply, because a test may still want to change the colour before the frame is captured. The present linear case passes 10 and 50 to it and keeps its two expectations.

A worked example for the colour: with fog from 10 to 50, the box at depth 20 keeps (50 - 20) / 40, which is 0.75 of its white. In black fog that gives 0.75 in every channel, and the present check sees a brightness of 0.75. In red fog the missing quarter is filled with red, so the pixel should be (1, 0.75, 0.75). The box at depth 60 is past the end and should be pure (1, 0, 0).

I run the same fog a second time in blue, changing nothing but fogColor. This shows that a later Apply replaces a colour already in the scene, and it exercises a second channel. Saturated primaries are a good choice here, since a swapped or dropped channel moves the result by far more than the tolerance.

The present linear case starts at 10, so both boxes lie beyond the start and the start distance is never seen to spare anything. A second range from 30 to 130 puts the box at depth 20 before the start, where it should stay above 0.95. The box at 60 keeps (130 - 60) / 100, or 0.70. I choose a wide range on purpose: whether the shader measures depth or straight-line distance, the far box's sideways offset changes the result by only about 0.02, which the tolerance absorbs.

For switching fog off, the test first confirms that the far box is below 0.03, so there is fog to clear. It then changes only useFog and expects both boxes above 0.95 again. The mode, distances and colour stay set on the changer, so the switch alone has to bring the white back. The baseline in the first fog test cannot show this, because no fog has been applied at that point.

The environment group needs the opposite check. The test applies flat green ambient light and confirms that green leads red by more than 0.5 on the ball's upper point. It then turns useEnvironmentSettings off, sets ambientLightColor to red and applies again. If the switch were ignored, the point would go from green to red. If switching off reset the scene, the colour would probably move to some default. Comparing with the pixel captured before the switch catches both, which a plain "still greenish" check would do less firmly.

The sun test starts from the scene's black lights and expects the upper point to be nearly black, so any light seen afterwards comes from the sun. It then makes directionalLightColor red. The light is pitched 50 degrees downwards, and the upper point's normal leans 45 degrees up towards the camera, so the two are within about 5 degrees of facing each other. The lower point's normal is about 95 degrees from the direction back to the sun, so it is turned just away.

I do not assert an exact brightness for the sun, because the lit shader's diffuse curve still has to be checked and may be softened for style. Instead the upper point must be clearly red, by 0.3 over green, and redder than the lower point by 0.2. Those margins hold for a plain cosine and for a half-wrapped one alike. After that, useLightSettings goes off, the colour field becomes green, and the upper point must keep the red it had.

The lower point of the ball is now needed by two tests, so it gets a name, kDownFacing, next to kUpFacing. The gradient test uses it in place of its inline coordinates, which are the same numbers, so its ground colour check is unaffected. With both points defined together, whoever moves the ball has one place to adjust for these two, though the gradient test's middle point stays inline.

The comments have to follow. The fixture says the fog is black and the ball is lit by the ambient light alone, which no longer holds in every test, so it now says when a test departs from that. The introduction at the top mentions the sun and the switches too. Everything else rests on fields LightingChanger already exposes, so nothing outside these tests has to change. The new cases need a real window, just like the present ones.

@@ -1,6 +1,7 @@
 /*
- * Renders a small staged scene and reads single pixels back to check how LightingChanger's fog and
- * ambient settings look. The fixture writes the materials and the scene to temporary content,
+ * Renders a small staged scene and reads single pixels back to check how LightingChanger's fog,
+ * ambient and sun settings look, and what stays in the picture once one of these groups is switched
+ * off. The fixture writes the materials and the scene to temporary content,
  * loads them and keeps pointers to the render system and the changer. A test then sets fields on
  * the changer, calls Apply to push them and capture one frame, and projects known world positions
  * into that frame to judge colours. A real window is needed, since headless rendering would leave
@@ -31,9 +32,18 @@
   return (c.r + c.g + c.b) / 3.0f;
 }
 
+// Checks each channel on its own, for pictures whose tint matters: red and blue have the same
+// Brightness.
+void ExpectColor(const glm::vec4& seen, const glm::vec3& wanted, const char* what) {
+  EXPECT_NEAR(seen.r, wanted.r, 0.05f) << what << ": red";
+  EXPECT_NEAR(seen.g, wanted.g, 0.05f) << what << ": green";
+  EXPECT_NEAR(seen.b, wanted.b, 0.05f) << what << ": blue";
+}
+
 // White boxes in a black world: an unlit one 20 units ahead on the left and a large one 60
-// ahead on the right, against black fog, so a pixel's brightness is what the fog leaves of the
-// surface; and a lit white ball, lit by the ambient light alone, above them.
+// ahead on the right, against fog that is black unless a test colours it, so a pixel's brightness
+// is what black fog leaves of the surface; and a lit white ball above them, lit by the ambient
+// light alone unless a test colours the sun.
 class StageLookRenderTest : public ::testing::Test {
  protected:
   // The order matters: component types are registered and the content written before LoadScene
@@ -102,8 +112,18 @@
     return frame.At(static_cast<int>((x * 0.5f + 0.5f) * static_cast<float>(frame.width)),
                     static_cast<int>((0.5f - y * 0.5f) * static_cast<float>(frame.height)));
   }
-  float Near(const engine::Image& frame) const { return Brightness(PixelOf(frame, {-4, -4, 20})); }
-  float Far(const engine::Image& frame) const { return Brightness(PixelOf(frame, {12, -12, 60})); }
+  static glm::vec4 NearPixel(const engine::Image& frame) { return PixelOf(frame, {-4, -4, 20}); }
+  static glm::vec4 FarPixel(const engine::Image& frame) { return PixelOf(frame, {12, -12, 60}); }
+  float Near(const engine::Image& frame) const { return Brightness(NearPixel(frame)); }
+  float Far(const engine::Image& frame) const { return Brightness(FarPixel(frame)); }
+
+  // Sets the changer's fields only; the fog shows after the next Apply.
+  void UseLinearFog(float start, float end) {
+    changer->useFog = true;
+    changer->fogMode = FogMode::Linear;
+    changer->fogStartDistance = start;
+    changer->fogEndDistance = end;
+  }
 
   engine::Engine engine{{.fixedFrameTime = 1.0f / 60.0f, .seed = 3}};
   gametest::TempContent content;
@@ -119,13 +139,16 @@
   EXPECT_GT(Near(clear), 0.95f);
   EXPECT_GT(Far(clear), 0.95f);
 
-  changer->useFog = true;
-  changer->fogMode = FogMode::Linear;
-  changer->fogStartDistance = 10.0f;
-  changer->fogEndDistance = 50.0f;
+  UseLinearFog(10.0f, 50.0f);
   const engine::Image linear = Apply();
   EXPECT_NEAR(Near(linear), 0.75f, 0.05f);  // (50 - 20) / 40
   EXPECT_LT(Far(linear), 0.03f);            // past the end
+
+  // A start between the two boxes spares Near and still fades Far.
+  UseLinearFog(30.0f, 130.0f);
+  const engine::Image late = Apply();
+  EXPECT_GT(Near(late), 0.95f);          // before the start
+  EXPECT_NEAR(Far(late), 0.70f, 0.05f);  // (130 - 60) / 100
 
   changer->fogMode = FogMode::Exponential;
   // Fog leaves exp(-density * distance): 0.02 * 20 = 0.4 keeps about 0.67 of Near, and 0.02 * 60 =
@@ -144,10 +167,39 @@
   EXPECT_NEAR(Far(squared), std::exp(-1.44f), 0.05f);
 }
 
+TEST_F(StageLookRenderTest, ColouredFogTurnsSurfacesTowardsItsOwnColour) {
+  // Near keeps 0.75 of its white and the fog fills the rest, so the fog's own channel stays full
+  // and the other two drop to 0.75. Far is past the end, where only the fog is left.
+  UseLinearFog(10.0f, 50.0f);
+  changer->fogColor = {1, 0, 0, 1};
+  const engine::Image red = Apply();
+  ExpectColor(NearPixel(red), {1, 0.75f, 0.75f}, "Near in red fog");
+  ExpectColor(FarPixel(red), {1, 0, 0}, "Far in red fog");
+
+  // A new colour alone replaces the one already in the scene.
+  changer->fogColor = {0, 0, 1, 1};
+  const engine::Image blue = Apply();
+  ExpectColor(NearPixel(blue), {0.75f, 0.75f, 1}, "Near in blue fog");
+  ExpectColor(FarPixel(blue), {0, 0, 1}, "Far in blue fog");
+}
+
+TEST_F(StageLookRenderTest, SwitchingTheFogOffClearsTheFogInTheScene) {
+  UseLinearFog(10.0f, 50.0f);
+  EXPECT_LT(Far(Apply()), 0.03f);
+
+  // The other fog fields keep their values, so the switch alone has to bring the white back.
+  changer->useFog = false;
+  const engine::Image cleared = Apply();
+  EXPECT_GT(Near(cleared), 0.95f);
+  EXPECT_GT(Far(cleared), 0.95f);
+}
+
 // On the ball of radius 2.5 around (0, 4, 12), 2.5 * sin 45 = 1.77 up and towards the camera. It
 // projects to about 0.98 of the half height, just inside the top edge, so raising the ball would
 // push it out of the frame.
 const glm::vec3 kUpFacing{0, 4 + 1.77f, 12 - 1.77f};
+// The same distance down and towards the camera.
+const glm::vec3 kDownFacing{0, 4 - 1.77f, 12 - 1.77f};
 
 TEST_F(StageLookRenderTest, TheGradientAmbientLightsTheBallFromSkyToGround) {
   changer->ambientMode = AmbientMode::Trilight;
@@ -158,7 +210,7 @@
   // Points of the ball whose normals lean 45 degrees up and down towards us, and face us.
   const glm::vec4 top = PixelOf(gradient, kUpFacing);
   const glm::vec4 middle = PixelOf(gradient, {0, 4, 9.5f});
-  const glm::vec4 bottom = PixelOf(gradient, {0, 4 - 1.77f, 12 - 1.77f});
+  const glm::vec4 bottom = PixelOf(gradient, kDownFacing);
   EXPECT_GT(top.r, top.g + 0.2f) << "the sky colour from above";
   EXPECT_GT(middle.g, middle.r + 0.2f) << "the equator colour from the side facing us";
   EXPECT_GT(bottom.b, bottom.g + 0.2f) << "the ground colour from below";
@@ -172,4 +224,35 @@
   EXPECT_GT(flatTop.g, flatTop.r + 0.5f) << "one colour from every side";
 }
 
+TEST_F(StageLookRenderTest, SwitchingTheEnvironmentOffKeepsTheAmbientLightOfTheScene) {
+  changer->ambientMode = AmbientMode::Flat;
+  changer->ambientLightColor = {0, 1, 0, 1};
+  const glm::vec4 before = PixelOf(Apply(), kUpFacing);
+  EXPECT_GT(before.g, before.r + 0.5f);
+
+  // Unlike the fog, this group leaves the scene as it is: neither the new red nor a default shows.
+  changer->useEnvironmentSettings = false;
+  changer->ambientLightColor = {1, 0, 0, 1};
+  const glm::vec4 after = PixelOf(Apply(), kUpFacing);
+  ExpectColor(after, glm::vec3(before), "the ambient light from before the switch");
+}
+
+TEST_F(StageLookRenderTest, TheSunColoursTheBallFromAboveAndStaysWhenSwitchedOff) {
+  // The ambient light and the sun are both black as loaded, so what shows later is the sun's.
+  EXPECT_LT(Brightness(PixelOf(Apply(), kUpFacing)), 0.05f);
+
+  // The sun points 50 degrees down and away from the camera: it meets the upper point almost head
+  // on, while the lower one is turned just away from it.
+  changer->directionalLightColor = {1, 0, 0, 1};
+  const engine::Image sunny = Apply();
+  const glm::vec4 top = PixelOf(sunny, kUpFacing);
+  const glm::vec4 bottom = PixelOf(sunny, kDownFacing);
+  EXPECT_GT(top.r, top.g + 0.3f) << "the sun's colour";
+  EXPECT_GT(top.r, bottom.r + 0.2f) << "the sun shines from above";
+
+  changer->useLightSettings = false;
+  changer->directionalLightColor = {0, 1, 0, 1};
+  ExpectColor(PixelOf(Apply(), kUpFacing), glm::vec3(top), "the sun from before the switch");
+}
+
 }  // namespace
